The exported setters that take one value follow two opposite conventions: for some, success is 0 and failure -1; for others, success is 1 and failure 0. In the code each of them repeats the same device-check boilerplate and picks one of two similarly named constants, neither of which says which success value the setter has. A wrong pick is easy to write and hard to spot in review. Make the success convention readable at each single-value setter, with the matching failure value following from it. Names, signatures and results must stay as they are for callers.

The exports here are thin: each single-value setter checks for an active device through OnActiveDevice, calls the member of the same name on g_CDevSetCtrl, and hands back the result. What differs between them is the first argument to OnActiveDevice, the value returned when no device is active or the member throws. That value is either kNoDeviceSetter, which is -1, or kNoDevice, which is 0, and the choice depends on what the member returns on success.

The awkward part is that the choice is written in terms of the failure, not the success. The name kNoDevice says nothing about a setter whose success is 1, and its own comment gives it to getters as well. A reader who meets kNoDevice in SetPaperProtection, directly between SetMFignore and SetPrePickMode, which both use kNoDeviceSetter, can't tell from the line whether it is deliberate or a slip copied from a getter. SetFeedMode already needs a comment of three lines to defend its constant.

A slip here does real harm. If SetFeedMode used kNoDeviceSetter, a missing device would return -1, and a caller testing for nonzero would take that as success. In the other direction, SetPickRetry with kNoDevice would return 0 without a device, which is exactly its success value. Neither mistake gives a compiler diagnostic, since both constants are int.

So I want each single-value setter to state its member's success value and get the failure value from that statement. Two small helpers in the anonymous namespace do this. SetZeroOk is for members whose success is 0 and passes kNoDeviceSetter; SetOneOk is for members whose success is 1 and passes kNoDevice. The pairing of success with failure is then written once per convention instead of once per export.

Both helpers take a pointer to the member and the value. The model declares the members behind these exports as non-const functions that take one int and return int, so a single alias, ValueSetter, covers them all and neither helper has to be a template. The call through the pointer stays inside the lambda given to OnActiveDevice, so the device check still comes first and an exception from the member is still turned into the failure value.

I considered renaming the two constants after the success value instead. That would make the choice clearer, but every setter would still repeat the lambda and the OnActiveDevice call, and the shared zero would need either a second name or a getter-flavoured one. A macro that generates the whole export would be shorter still, but it would hide the exported names from a plain text search, and these names matter because callers bind them with dlsym.

Another thought is to make the two conventions one, so that every setter fails with the same value. I reject it because the success values come from the model's members, and callers built against the library already rely on what each setter returns. The inconsistency is part of the interface; what I can improve is how visibly the code declares it.

The setters with a second argument keep their present form. SetMFinital takes a flag beside its value, and the others pair a value with an index or a sensor number, so they don't fit the one-int pointer type. Covering them would mean a variadic template for a handful of functions. They go on using the constants directly, which is why both constants stay and why the comment above the helpers says so.

Take SetFeedMode(3) with no active device. Today OnActiveDevice receives kNoDevice and returns 0. With the helper, SetOneOk passes the same kNoDevice, so the result is again 0. SetPickRetry(3) without a device gives -1 today through kNoDeviceSetter, and SetZeroOk also gives -1. With a device active, both calls reach the member with the value 3 and return whatever it answers, so a refusal by the model comes back unchanged as well.

The work that needs care is sorting the setters, because the neighbours alternate. In the first group SetFeedMode, SetPaperProtection, SetPowerSWControl, SetPPDetectionLevel, SetCleaningTerms and SetCleaningMessage belong to SetOneOk, while the rest, including SetTatesujiDetection and SetTatesujiLevel, belong to SetZeroOk. In the device-specific group everything from SetPickSpeed to SetKouchiMode goes to SetZeroOk, and SetMFAuto, SetMaintenanceTerm and SetMaintenanceValue go to SetOneOk. I derive each assignment from the constant used today, not from what the setter's name suggests.

Two comments have to follow the code. The introduction tells whoever adds an export to settle the convention before choosing a constant, and that advice should now mention the helpers too. The comment at SetFeedMode speaks of swapping the constant, while the thing one could now swap by mistake is the helper. Its warning about a caller testing for nonzero still holds. The short comments that mark where a run of setters changes its failure value remain correct, so I leave them alone.

The helpers don't make a wrong choice impossible. Someone can still write SetZeroOk for a member that returns 1 on success, and the compiler will accept it, because the convention isn't part of the member's type. Naming the wrong member with the same signature would compile too. What improves is that the claim is explicit: a reviewer can compare the word in the helper's name with the member's return value without first translating it through a failure constant.

There is little to worry about at run time. The helpers have internal linkage, so the library exports no new symbol, and the exported definitions keep their C linkage and parameter lists. The lambda captures the member pointer and the value by copy, and both are used before the call returns, so nothing can dangle.

A test should pin the failure values down per setter, since that is where a sorting mistake would show. With no active device, it should call each single-value setter and expect -1 from the SetZeroOk ones and 0 from the SetOneOk ones, with the expected values written out in the test instead of taken from the helpers. SetPaperProtection between SetMFignore and SetPrePickMode, and SetMFAuto right after SetKouchiMode, are the most telling pairs. A second check with an active device could set a value and read it back through the matching getter, which would catch an export wired to the wrong member.

@@ -14,12 +14,27 @@
 // exception into the same value as a missing device. No value is checked or converted here, so
 // ranges and meanings are up to the model. What varies is the failure value: it has to differ from
 // the member's success value, and setters follow two opposite conventions. A new export must
-// therefore be matched to its member's convention before a constant is chosen.
+// therefore be matched to its member's convention before a helper or a constant is chosen.
 constexpr int kNoDevice = 0;         // getters, and setters whose success is 1
 // Needed because 0 already means success for these setters. With no device SetPickRetry(3) gives
 // -1, while SetFeedMode(3), whose success is 1, gives 0. A caller can't use one test for both
 // groups.
 constexpr int kNoDeviceSetter = -1;  // setters whose success is 0
+
+// A setter that takes one value goes through one of the two helpers below. The helper's name gives
+// the member's success value, and the helper supplies the failure value that belongs to it. Setters
+// with a second argument pass the constant themselves.
+using ValueSetter = int (CDevSetCtrl::*)(int);
+
+// Success is 0, failure -1.
+int SetZeroOk(ValueSetter setter, int value) {
+    return OnActiveDevice(kNoDeviceSetter, [=] { return (g_CDevSetCtrl.*setter)(value); });
+}
+
+// Success is 1, failure 0.
+int SetOneOk(ValueSetter setter, int value) {
+    return OnActiveDevice(kNoDevice, [=] { return (g_CDevSetCtrl.*setter)(value); });
+}
 
 }  // namespace
 
@@ -66,53 +81,27 @@
 }
 int GetSensorMode(int sensor) { return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.GetSensorMode(sensor); }); }
 
-int SetADDR_PR_Counter(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetADDR_PR_Counter(value); });
-}
-int SetADDR_BR_Counter(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetADDR_BR_Counter(value); });
-}
-int SetDoubleFeedMode(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetDoubleFeedMode(value); });
-}
-int SetDoubleFeedChkLengh(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetDoubleFeedChkLengh(value); });
-}
-// Uses kNoDevice between neighbours that use kNoDeviceSetter: here 1 is success and 0 failure.
-// Swapping the constant would make a missing device return -1, which a caller testing for nonzero
+int SetADDR_PR_Counter(int value) { return SetZeroOk(&CDevSetCtrl::SetADDR_PR_Counter, value); }
+int SetADDR_BR_Counter(int value) { return SetZeroOk(&CDevSetCtrl::SetADDR_BR_Counter, value); }
+int SetDoubleFeedMode(int value) { return SetZeroOk(&CDevSetCtrl::SetDoubleFeedMode, value); }
+int SetDoubleFeedChkLengh(int value) { return SetZeroOk(&CDevSetCtrl::SetDoubleFeedChkLengh, value); }
+// Uses SetOneOk between neighbours that use SetZeroOk: here 1 is success and 0 failure.
+// Swapping the helper would make a missing device return -1, which a caller testing for nonzero
 // would take as success.
-int SetFeedMode(int value) { return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.SetFeedMode(value); }); }
-int SetManualTimeoutTolvek(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetManualTimeoutTolvek(value); });
-}
-int SetMFignore(int value) { return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetMFignore(value); }); }
-int SetPaperProtection(int value) {
-    return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.SetPaperProtection(value); });
-}
-int SetPrePickMode(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetPrePickMode(value); });
-}
-int SetPickRetry(int value) { return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetPickRetry(value); }); }
+int SetFeedMode(int value) { return SetOneOk(&CDevSetCtrl::SetFeedMode, value); }
+int SetManualTimeoutTolvek(int value) { return SetZeroOk(&CDevSetCtrl::SetManualTimeoutTolvek, value); }
+int SetMFignore(int value) { return SetZeroOk(&CDevSetCtrl::SetMFignore, value); }
+int SetPaperProtection(int value) { return SetOneOk(&CDevSetCtrl::SetPaperProtection, value); }
+int SetPrePickMode(int value) { return SetZeroOk(&CDevSetCtrl::SetPrePickMode, value); }
+int SetPickRetry(int value) { return SetZeroOk(&CDevSetCtrl::SetPickRetry, value); }
 // From here through SetCleaningMessage, 0 is the failure value; SetTatesujiDetection goes back to
 // -1.
-int SetPowerSWControl(int value) {
-    return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.SetPowerSWControl(value); });
-}
-int SetPPDetectionLevel(int value) {
-    return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.SetPPDetectionLevel(value); });
-}
-int SetCleaningTerms(int value) {
-    return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.SetCleaningTerms(value); });
-}
-int SetCleaningMessage(int value) {
-    return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.SetCleaningMessage(value); });
-}
-int SetTatesujiDetection(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetTatesujiDetection(value); });
-}
-int SetTatesujiLevel(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetTatesujiLevel(value); });
-}
+int SetPowerSWControl(int value) { return SetOneOk(&CDevSetCtrl::SetPowerSWControl, value); }
+int SetPPDetectionLevel(int value) { return SetOneOk(&CDevSetCtrl::SetPPDetectionLevel, value); }
+int SetCleaningTerms(int value) { return SetOneOk(&CDevSetCtrl::SetCleaningTerms, value); }
+int SetCleaningMessage(int value) { return SetOneOk(&CDevSetCtrl::SetCleaningMessage, value); }
+int SetTatesujiDetection(int value) { return SetZeroOk(&CDevSetCtrl::SetTatesujiDetection, value); }
+int SetTatesujiLevel(int value) { return SetZeroOk(&CDevSetCtrl::SetTatesujiLevel, value); }
 
 // The flag goes to the model unchanged, and the failure value is -1 whatever the flag is.
 int SetMFinital(int value, int keepUnmodified) {
@@ -170,31 +159,17 @@
 int GetMaintenanceValue(void) { return OnActiveDevice(kNoDevice, [] { return g_CDevSetCtrl.GetMaintenanceValue(); }); }
 int GetKouchiMode(void) { return OnActiveDevice(kNoDevice, [] { return g_CDevSetCtrl.GetKouchiMode(); }); }
 // From here through SetKouchiMode success is 0 and failure -1.
-int SetPickSpeed(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetPickSpeed(value); });
-}
-int SetImageQualityMode(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetImageQualityMode(value); });
-}
-int SetAutoCropBoundary(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetAutoCropBoundary(value); });
-}
-int SetDropoutColor(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetDropoutColor(value); });
-}
-int SetMFmemory(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetMFmemory(value); });
-}
-int SetPickSpeedMode2(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetPickSpeedMode2(value); });
-}
-int SetKouchiMode(int value) {
-    return OnActiveDevice(kNoDeviceSetter, [=] { return g_CDevSetCtrl.SetKouchiMode(value); });
-}
+int SetPickSpeed(int value) { return SetZeroOk(&CDevSetCtrl::SetPickSpeed, value); }
+int SetImageQualityMode(int value) { return SetZeroOk(&CDevSetCtrl::SetImageQualityMode, value); }
+int SetAutoCropBoundary(int value) { return SetZeroOk(&CDevSetCtrl::SetAutoCropBoundary, value); }
+int SetDropoutColor(int value) { return SetZeroOk(&CDevSetCtrl::SetDropoutColor, value); }
+int SetMFmemory(int value) { return SetZeroOk(&CDevSetCtrl::SetMFmemory, value); }
+int SetPickSpeedMode2(int value) { return SetZeroOk(&CDevSetCtrl::SetPickSpeedMode2, value); }
+int SetKouchiMode(int value) { return SetZeroOk(&CDevSetCtrl::SetKouchiMode, value); }
 // This setter and the two maintenance setters below return to 0 as failure, unlike the group
 // above.
-int SetMFAuto(int value) { return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.SetMFAuto(value); }); }
-int SetMaintenanceTerm(int value) { return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.SetMaintenanceTerm(value); }); }
-int SetMaintenanceValue(int value) { return OnActiveDevice(kNoDevice, [=] { return g_CDevSetCtrl.SetMaintenanceValue(value); }); }
+int SetMFAuto(int value) { return SetOneOk(&CDevSetCtrl::SetMFAuto, value); }
+int SetMaintenanceTerm(int value) { return SetOneOk(&CDevSetCtrl::SetMaintenanceTerm, value); }
+int SetMaintenanceValue(int value) { return SetOneOk(&CDevSetCtrl::SetMaintenanceValue, value); }
 
 }  // extern "C"
